Reading a regular file can fail for reasons that have nothing to do with the file. If a signal handler interrupts the opening, OpenFileBytes and OpenFileBytesOf return null, just as they do for a missing file, although ReadAt already survives the same interruption. The descriptor also stays non-blocking after opening, so a file system that honours that mode for regular files can make ReadAt return false merely because the data is not there yet. Neither condition should make a readable file look unreadable. Opening must still not wait on a named pipe, and genuine failures must stay failures.

The read loop and the opening treat a signal differently. In ReadAt, a pread that returns a negative value with errno set to EINTR is simply issued again. In Open, the result of open goes straight into a UniqueFd, and a negative value leads to a null return whatever errno says. POSIX allows open to fail with EINTR when a signal is caught, and on Linux this can happen on a slow network or user-space file system if the handler was installed without SA_RESTART. The file is then perfectly readable, yet the caller is told it is not.

The second problem is the O_NONBLOCK flag. It has a good reason at opening, which the comment gives: a FIFO opened for reading would otherwise wait for a writer. Once fstat has shown a regular file, that reason is gone, but the flag stays on the descriptor that CFileBytes keeps. Most file systems ignore it for regular files, but the Linux manual warns programs not to rely on that. If pread answers with EAGAIN, ReadAt sees n <= 0 and an errno other than EINTR, so it returns false.

Both failures matter because callers cannot tell them from real ones. The version lookup only enters its branch when OpenFileBytes gives a source, and the Debian package reader returns the result of one ReadAt over the whole text. A passing signal or a moment without data therefore probably ends as a missing version or an unread package database, with nothing to show that a second attempt would have worked.

For the signal, I want one rule instead of another hand-written loop. A small template, RetryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It suits open, fstat and pread alike, since each returns a negative value on failure. With it, the EINTR branch in ReadAt can go, and the outer loop there is left with its proper job of continuing after a short read. I include fstat because it may have to ask the same slow file system, and an interruption there would also turn into null.

For the flag, I considered accepting EAGAIN in ReadAt and trying again. That would spin, because poll reports a regular file as always ready and so offers nothing to wait for. Opening without O_NONBLOCK is no option either, as it would bring back the wait on a named pipe. Clearing the flag after the regular-file test and the device and inode comparison fits best: the opening keeps its protection, and pread is then free to wait for the data. The file status flags belong to the open file description that this open creates, so no other opening of the same file is affected.

If fcntl fails while the flag is being cleared, I leave the descriptor as it is and still return the source. Returning null would reject a file that is most likely readable, because the flag usually has no effect on a regular file. In that unlikely case the reads behave as they do today. I also do not retry EAGAIN from open itself. Linux can return it when another process holds a conflicting lease, and waiting for that lease would break the promise in the header that opening never blocks.

Take a regular file of 100 bytes whose first open is interrupted. Today open returns -1 with EINTR, fd is empty, and the caller gets null. With the retry, the second open returns a descriptor, fstat reports 100 bytes, and the caller gets a source of that size. Now take ReadAt with offset 0 and size 64 on a file system that answers EAGAIN to a non-blocking read. Today n is -1, done is still 0, and the call returns false. With the flag cleared, pread waits and delivers the bytes, and the call returns true.

The genuine failures keep their outcome. A missing file gives ENOENT, which is not EINTR, so open runs once and the result is null. A named pipe opens at once because O_NONBLOCK is still passed, and S_ISREG then rejects it before the flag is touched. A file cut short after opening makes pread return 0, which the retry passes through, and n <= 0 still ends the read as a failure.

A test should pin down that a named pipe without a writer still gives null promptly, and that an ordinary file still reads back exactly. The cleared flag can be checked on Linux through the flags field in /proc/self/fdinfo for the descriptor held by an open source. The interrupted open is harder to provoke, because a local file system hardly ever returns EINTR there. It needs either an interposed open that fails once with EINTR or a deliberately slow user-space file system, so I would treat that test as worthwhile but separate.

@@ -11,6 +11,18 @@
 #include "util/posix/UniqueFd.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. The call must return a negative value on failure and set errno, as open, fstat and
+// pread do.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Owns the descriptor and keeps the size taken at opening, so a file that grows later is still
 // read only up to that size.
@@ -31,10 +43,10 @@
         std::size_t done = 0;
         // pread may return fewer bytes than asked, so the loop goes on from what is done.
         while (done < size) {
-            const ssize_t n =
-                pread(m_fd.get(), bytes + done, size - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = RetryInterrupted([&] {
+                return pread(m_fd.get(), bytes + done, size - done,
+                             static_cast<off_t>(offset + done));
+            });
             // A file cut short after it was opened ends the read as a failure.
             if (n <= 0)
                 return false;
@@ -52,6 +64,19 @@
 
 namespace {
 
+// Takes O_NONBLOCK off a descriptor that is known to be a regular file. Left on, the flag would let
+// a file system answer pread with EAGAIN instead of waiting for the data, and ReadAt would report
+// that as a failed read. The flag belongs to this one opening of the file, so nobody else who has
+// the file open is affected.
+void ClearNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    // A failure here is no reason to refuse the file: most file systems ignore the flag on a
+    // regular file, so it can very likely be read all the same.
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 // device and inode are both null or both set, as only device is tested before both are read.
 std::unique_ptr<CByteSource> Open(const std::string& path, const std::uint64_t* device,
                                   const std::uint64_t* inode)
@@ -59,18 +84,26 @@
     // c_str() would end at an embedded zero byte and so name another file.
     if (path.empty() || path.find('\0') != std::string::npos)
         return nullptr;
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. It is only wanted
+    // for the opening and is cleared below, once the file is known to be a regular one.
+    // Only an interrupted open is made again; EAGAIN, which a lease held by another process can
+    // cause, gives null, as opening must not wait.
+    UniqueFd fd(RetryInterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
     if (!fd)
         return nullptr;
     struct stat info {};
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+    if (RetryInterrupted([&] { return fstat(fd.get(), &info); }) != 0 ||
+        !S_ISREG(info.st_mode) || info.st_size < 0)
         return nullptr;
     // Compares the opened descriptor's identity, so a path that now leads to another file gives
     // null.
     if (device && (static_cast<std::uint64_t>(info.st_dev) != *device ||
                    static_cast<std::uint64_t>(info.st_ino) != *inode))
         return nullptr;
+    // From here on the reads may wait for the data.
+    ClearNonBlocking(fd.get());
     return std::make_unique<CFileBytes>(std::move(fd), static_cast<std::uint64_t>(info.st_size));
 }
 
